The spa toolbox checks say too little when they fail. A check stops at the first faulty tool and reports neither where that tool stands nor where it belongs. When the toolboxes keep moving for too long, the text covers only the hand-over and the touch, so a running animation or a waiting switch goes unmentioned. The checks should report every faulty tool of the shown box, with positions for misplaced tools, and the too-long-moving fault should name everything still under way. What counts as a fault or as movement must stay the same.

The purpose of these checks is to explain a failure, and today they decide well but explain badly. The random play test takes its fault text from `ToolboxWatch::fault()` and from `playedToolboxFault`, so that text is probably most of what a person has when a long random run goes wrong. I want the verdicts to stay exactly as they are and the texts to carry the evidence the code already holds.

In `toolboxFault`, the loop over the slots returns as soon as one tool fails. If slots 3, 4 and 5 are all hidden, the result is only "tool 1/3 is hidden", which looks like a problem with one tool when the whole box probably failed to open. Whether one tool or several are wrong is the first thing I would want to know, and the early return throws it away.

The position faults lose information too. The loop computes `home` and reads `t.getPosition()`, compares them, and then says only that the tool rests away from its home. Take a 40 x 60 tool drawn at scale 0.5 whose row corner is (100, 200): its home is (110, 215). If tool 1/3 stands at (140, 255), the distance is 50, and the present text is "tool 1/3 rests away from its home". The new text is "tool 1/3 rests away from its home (110.0, 215.0), at (140.0, 255.0)", which shows at once how far off it is and in which direction.

The movement fault has a more serious gap. `toolboxesMoving` returns true for several reasons: a running hand-over, a settled box that differs from the current one, a held tool, an action on a box, or an action on one of its children. The message in `ToolboxWatch::fault()` covers only the hand-over and the touch. Suppose movement starts at 12 s, the clock reads 43 s, and the sole cause is an endless action on the child with tag 104 of toolbox 2. The text then says 31 s, hand-over not running, and a tool that does not hold the touch. Both details are true, yet they rule causes out without naming the real one. Under the new lines the text ends in "31 s: child 104 of toolbox 2 moves".

The simplest repair would be to add two more flags to that message. I prefer not to, because the conditions would then live in two places, once in `toolboxesMoving` and once in the message, and they could drift apart just as they have now. Instead, one function, `movements`, walks through all the reasons and returns them as text, empty when everything is still. `toolboxesMoving` becomes a test of whether that text is empty, and the watch uses the same text both to decide and to report. A new reason for movement then cannot be counted without also being named.

This means the walk no longer stops at the first reason, so a moving step visits both boxes and their children in full. I accept that cost: the number of children is probably small, strings are built for parts that actually move, and this is test support code. On a still step the old function already had to look at every child, so the amount of inspection there is the same.

For the children I use the tag rather than the box/slot form used for tools. The row tables give the n-th row's tool the tag 99 + n, so tag 104 is the fifth row. A box may also hold children that are not tools, and calling one of them a tool would be misleading. The tag is correct for any child, and a comment next to it states the relation to the rows.

Within the tool walk, each tool still gets at most one entry. A hidden tool is reported as hidden and skipped, and one off the screen is reported and skipped, so neither goes on to the distance test. That keeps the order of the tests and avoids saying twice that the same tool is in the wrong place. The exemption for tools that may stay where they were let go still comes after the visibility and screen tests, so such a tool remains excused from the distance test alone. When both boxes or neither show, there is no single box to walk, and those early results are not affected.

The coordinates need some care, because the two position faults use different spaces. The off-screen test uses `autoplay::anchorOf(t)`, a point on the screen, while `home` and `getPosition()` are in the space of the toolbox. I print the same values that the tests compare, and a comment at the distance test says which space those numbers are in. One decimal is enough, since the tolerance is 1 unit. The formatting uses `snprintf` into a 96-character buffer, which is large enough for two floats of any finite size.

For callers, an empty string still means no fault, and it is returned in exactly the same cases. The toolbox switch test compares `settledToolboxFault` with an empty string, so it is unaffected. The non-empty texts do change. I keep the old wording at the start of each tool entry and the opening of the movement message, so a search for "is hidden" or "have not stood still" still finds them. The parenthesised part about the hand-over and the touch gives way to the list, which mentions those two only when they apply. Several entries are joined with "; ".

A test should pin down three things. With two tools of the shown box hidden, the text should name both, separated by "; ". With one tool moved well away from its row's place but still on the screen, the text should contain both its position and its home. With an endless action on one child and nothing else moving, the watch should stay silent until the movement has lasted longer than `kLongestMove`, which is 30 game seconds, and then name that child's tag.

@@ -1,5 +1,5 @@
 /*
- * Compares the spa's two toolboxes with their row tables and returns the first fault found as
+ * Compares the spa's two toolboxes with their row tables and returns the faults, one per tool, as
  * text, or an empty string. The settled and the played check share one walk over the tools and
  * differ in whether certain tools may rest away from home. ToolboxWatch is asked once a step:
  * while something moves it only times the movement, and once all is still it runs the played
@@ -15,6 +15,8 @@
 #include "game/spa/spa_scene.h"
 #include "game/ui/tool_layer.h"
 
+#include <cstdio>
+
 namespace bwtest {
 
 namespace {
@@ -26,6 +28,19 @@
     return (box == 1 && slot == 6) || (box == 2 && (slot == 3 || slot == 4));
 }
 
+// Adds an item to a list kept as text; an empty list stays "" until something is added.
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+std::string pointText(eng::Vec2 p) {
+    char text[96]; // room for any two finite floats
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", double(p.x), double(p.y));
+    return text;
+}
+
 std::string toolboxFault(const SpaScene& spa, LetGoTools letGo) {
     const bool one = spa.toolbox1->isVisible(), two = spa.toolbox2->isVisible();
     // Equal flags mean both boxes or neither, so one flag is enough to tell which.
@@ -35,15 +50,21 @@
     const auto rows = box == 1 ? config_bench::toolbox1Rows() : config_bench::toolbox2Rows();
     const eng::Rect screen{G::visibleOrigin.x, G::visibleOrigin.y, G::visibleSize.width,
                            G::visibleSize.height};
+    std::string faults;
     // Slots count from 1 and rows from 0, and slot 1 is passed over: with 7 rows, slots 2 to 7 are
     // held against rows[1] to rows[6].
     for (int slot = 2; slot <= int(rows.size()); ++slot) {
         const ToolLayer& t = *spa.tool(box, slot);
         const std::string name = "tool " + std::to_string(box) + "/" + std::to_string(slot);
-        if (!t.isVisible())
-            return name + " is hidden";
-        if (!screen.containsPoint(autoplay::anchorOf(t)))
-            return name + " is off the screen";
+        if (!t.isVisible()) {
+            addTo(faults, name + " is hidden");
+            continue;
+        }
+        const eng::Vec2 anchor = autoplay::anchorOf(t);
+        if (!screen.containsPoint(anchor)) {
+            addTo(faults, name + " is off the screen, at " + pointText(anchor));
+            continue;
+        }
         // Such a tool is excused from the distance test alone; it has already had to be visible
         // and on the screen.
         if (letGo == LetGoTools::WhereLeft && staysWhereLetGo(box, slot))
@@ -55,10 +76,36 @@
         // x 60 tool at scale 0.5 rests 10 right of and 15 above it.
         const eng::Vec2 home =
             G::iOSValue2(row.phone, row.tablet) + t.getContentSize().asVec2() * (scale / 2);
+        // Both points are in the toolbox's space, not the screen's.
         if (t.getPosition().distance(home) > 1)
-            return name + " rests away from its home";
+            addTo(faults, name + " rests away from its home " + pointText(home) + ", at " +
+                              pointText(t.getPosition()));
     }
-    return "";
+    return faults;
+}
+
+// Everything of the toolboxes that is still on its way, or "" when all is still.
+std::string movements(const SpaScene& spa) {
+    std::string found;
+    const int current = spa.state.currentToolbox(), settled = spa.state.settledToolbox();
+    if (spa.state.handOverInFlight())
+        addTo(found, "the hand-over to toolbox " + std::to_string(current) + " runs");
+    if (settled != current)
+        addTo(found, "toolbox " + std::to_string(settled) + " is asked for and waits");
+    if (spa.state.toolHeld())
+        addTo(found, "a tool holds the touch");
+    for (int box : {1, 2}) {
+        const SpaToolBox& shown = spa.toolbox(box);
+        const std::string boxName = "toolbox " + std::to_string(box);
+        if (shown.getNumberOfRunningActions() > 0)
+            addTo(found, boxName + " moves");
+        // Children go by their tag, as not each need be a tool; the n-th row's tool has 99 + n.
+        for (const auto& child : shown.getChildren())
+            if (child->getNumberOfRunningActions() > 0)
+                addTo(found, "child " + std::to_string(child->getTag()) + " of " + boxName +
+                                 " moves");
+    }
+    return found;
 }
 
 } // namespace
@@ -72,17 +119,7 @@
 }
 
 bool toolboxesMoving(const SpaScene& spa) {
-    if (spa.state.handOverInFlight() || spa.state.settledToolbox() != spa.state.currentToolbox() ||
-        spa.state.toolHeld())
-        return true;
-    for (const SpaToolBox* box : {spa.toolbox1.get(), spa.toolbox2.get()}) {
-        if (box->getNumberOfRunningActions() > 0)
-            return true;
-        for (const auto& child : box->getChildren())
-            if (child->getNumberOfRunningActions() > 0)
-                return true;
-    }
-    return false;
+    return !movements(spa).empty();
 }
 
 std::string ToolboxWatch::fault() {
@@ -95,7 +132,8 @@
     if (!spa)
         return "";
     const double now = eng::Director::getInstance().now();
-    if (!toolboxesMoving(*spa)) {
+    const std::string moving = movements(*spa);
+    if (moving.empty()) {
         movingSince_ = -1;
         return playedToolboxFault(*spa);
     }
@@ -105,8 +143,7 @@
         movingSince_ = now;
     if (now - movingSince_ > kLongestMove)
         return "the toolboxes have not stood still for " + std::to_string(int(now - movingSince_)) +
-               " s (hand-over " + (spa->state.handOverInFlight() ? "running" : "not running") +
-               ", a tool " + (spa->state.toolHeld() ? "holds" : "does not hold") + " the touch)";
+               " s: " + moving;
     return "";
 }
 
